When the analytics cache holds several rows of one source whose URLs differ only in trailing slashes, the link opportunity and topic coverage reports use the figures of whichever row is read last. They should follow the analytics listing's rule: take the row whose URL is exactly the page's, otherwise the first by URL. Otherwise the reports can show different traffic from the listing for the same page.

ReadCachedTraffic strips trailing slashes from each row's URL and writes the figures into by_url under that key. If one source has rows for both "https://example.com/a" and "https://example.com/a/", they share an entry and the second assignment silently replaces the first. The comment above the function admits the overwriting, and Find cannot undo it because it strips the page's URL in the same way. The comment on CachedTraffic promises the figures as the analytics listing joins them. That listing prefers the row whose URL is exactly the page's and otherwise takes the first by URL.

Take gsc rows with 10 clicks for "https://example.com/a" and 40 for "https://example.com/a/", read in that order, and one ga4 row with 7 sessions for "https://example.com/a". Today Find returns 40 clicks and 7 sessions for both spellings; with the gsc rows read in the opposite order, both get 10 clicks. With the new code the page without the slash gets 10 clicks and the page with it gets 40, each with 7 sessions. A page stored as "https://example.com/a//" has no exact row, so it gets 10 clicks, because the unslashed URL sorts first.

Merely keeping the first row in by_url would make the result stable, but the slashed page would still show 10 clicks instead of its own 40. Separate maps per source would also work, but Find would then have to combine two entries and could no longer return a pointer to a stored PageTraffic, so its callers would have to change. I prefer a second map, by_exact_url, which Find consults first. It only needs the rows that are not the first for their normalized URL, so it stays empty when there are no such duplicates.

The delicate part is that the rule applies per source, while one entry holds the figures of both. An exact gsc row must not hide ga4 figures that exist only under the other spelling. I therefore set the later rows aside until both sources have been read, start each exact entry as a copy of the by_url entry, and then overwrite only the figures of the row's own source. Sorting by URL is not enough to make equivalent spellings neighbours, since a URL such as "https://example.com/a/!" sorts between "https://example.com/a/" and "https://example.com/a//". A set of the keys already seen for the source decides which row is first. A failed read still skips only that source, and missing values still become 0.

A test should store both spellings as pages and as gsc rows with different clicks, plus a ga4 row for just one spelling, and check the clicks and sessions each page receives. Inserting the cache rows in either order should give the same result. A case with a doubled slash on the page and no exact row would pin down the fallback. Where each source has at most one row per normalized URL, by_url receives the same figures as before, so those results stay as they are.

@@ -36,13 +36,18 @@
 }
 
 // The cached figures of a URL, as the analytics listing joins them: the
-// cache rows whose URL equals the page's without trailing slashes.
+// cache rows whose URL equals the page's without trailing slashes. Of
+// several such rows of one source, the one whose URL is the page's exactly
+// counts, else the first by URL.
 struct CachedTraffic {
   // Keys are URLs without trailing slashes. One entry merges both sources' figures.
   absl::flat_hash_map<std::string, PageTraffic> by_url;
+  // Keys are URLs as cached, only for rows that are not their source's first in by_url.
+  absl::flat_hash_map<std::string, PageTraffic> by_exact_url;
 
   const PageTraffic* Find(std::string_view url) const {
-    // Lookups use the same normalization as the keys.
+    if (auto it = by_exact_url.find(AV(url)); it != by_exact_url.end()) return &it->second;
+    // Lookups in by_url use the same normalization as its keys.
     const std::string_view key = WithoutTrailingSlashes(url);
     auto it = by_url.find(AV(key));
     return it == by_url.end() ? nullptr : &it->second;
@@ -50,23 +55,42 @@
 };
 
 // A failed read of either source is ignored, which leaves those figures at 0. Missing values
-// become 0. Rows that normalize to the same URL overwrite each other's figures within one source.
+// become 0. Each source's rows are taken in URL order, whatever order they are read in.
 CachedTraffic ReadCachedTraffic(const ContextPtr& ctx, const storage::Queries& q,
                                 int64_t property_id) {
   CachedTraffic out;
-  if (auto rows = q.GetAnalyticsCache(ctx, property_id, "gsc"); rows.ok()) {
-    for (const storage::AnalyticsPageCache& row : *rows) {
-      PageTraffic& t = out.by_url[std::string(WithoutTrailingSlashes(row.url))];
+  const auto copy_figures = [](std::string_view source, const storage::AnalyticsPageCache& row,
+                               PageTraffic& t) {
+    if (source == "gsc") {
       t.clicks = row.clicks.value_or(0);
       t.impressions = row.impressions.value_or(0);
-    }
-  }
-  if (auto rows = q.GetAnalyticsCache(ctx, property_id, "ga4"); rows.ok()) {
-    for (const storage::AnalyticsPageCache& row : *rows) {
-      PageTraffic& t = out.by_url[std::string(WithoutTrailingSlashes(row.url))];
+    } else {
       t.sessions = row.sessions.value_or(0);
       t.page_views = row.page_views.value_or(0);
     }
+  };
+  // Each source's rows after its first one for a normalized URL.
+  std::vector<std::pair<std::string_view, storage::AnalyticsPageCache>> later;
+  for (std::string_view source : {"gsc", "ga4"}) {
+    auto rows = q.GetAnalyticsCache(ctx, property_id, source);
+    if (!rows.ok()) continue;
+    std::sort(rows->begin(), rows->end(),
+              [](const auto& a, const auto& b) { return a.url < b.url; });
+    absl::flat_hash_set<std::string> seen;
+    for (storage::AnalyticsPageCache& row : *rows) {
+      const std::string key(WithoutTrailingSlashes(row.url));
+      if (seen.insert(key).second) {
+        copy_figures(source, row, out.by_url[key]);
+      } else {
+        later.emplace_back(source, std::move(row));
+      }
+    }
+  }
+  // by_url is complete here. An exact entry starts from it, which keeps the other source's figures.
+  for (const auto& [source, row] : later) {
+    auto [it, added] = out.by_exact_url.try_emplace(row.url);
+    if (added) it->second = out.by_url[std::string(WithoutTrailingSlashes(row.url))];
+    copy_figures(source, row, it->second);
   }
   return out;
 }
